The point insertion test checks the point count and the new point, so an insertion that damages neighbouring points would still pass. Make it verify the whole resulting chain, whether or not a point goes in. Also cover a polyline's last segment, the gap between its ends, and the polygon's third edge.

For each case, the loop checks what InsertPoint returns, that NumPoints grows by one or stays put, and that GetPoint(c.at) holds the given coordinates. It never looks at the other points. The table also has gaps: the polyline cases cover the second segment, a spot beyond the end of the first and a spot in the open, but not the last segment. They also do not probe the straight line between the two ends, where a polyline wrongly treated as closed would accept a point.

The Bezier case shows the weakness. Its chain is (0, 0), (40, 0), (40, 40), (80, 40) in millimetres, and the point (40, 10) becomes point 3. Suppose a faulty insertion overwrites point 3 and repeats the last point, giving (0, 0), (40, 0), (40, 10), (80, 40), (80, 40). The count is five and point 3 is right, so the present checks pass although (40, 40) is lost. With the whole chain compared, the expected list has (40, 40) in fourth place and the case fails.

I read the points before the call, put the new point into that copy at c.at - 1 because points are numbered from 1, and compare the result with the item's points afterwards. When c.at is 0 the copy stays as it is, so the same comparison shows that a refused insertion moves nothing. Writing the expected chain into every table row would also work, but it would repeat the starting points and make the rows hard to read. The existing checks stay, since they name the simpler failure directly.

The new polyline rows need care with their coordinates. (60, 39.8) lies 0.2 mm from the last segment, within the 500 micrometre tolerance, and must become point 4. (20, 10) lies exactly on the line from (80, 40) back to (0, 0) but 10 mm from the nearest real segment, so it must be refused. For the square, a point on the third edge becomes point 4, which leaves one old point behind it whose shift the comparison pins down. I avoid points at a shared vertex, because there two segments compete and the choice between them is a separate question.

@@ -185,25 +185,40 @@
         {"polyline, second segment", open, 40 * mm + 100, 20 * mm, 3},
         {"polyline, beyond the first segment's end", open, 60 * mm, 0, 0},
         {"polyline, nowhere", open, 20 * mm, 20 * mm, 0},
+        {"polyline, last segment", open, 60 * mm, 40 * mm - 200, 4},
+        // On the straight line from the last point (80, 40) back to the first (0, 0), which is an
+        // edge just in a closed chain; the nearest real segment is 10 mm away.
+        {"polyline, between its two ends", open, 20 * mm, 10 * mm, 0},
         {"polygon, closing edge", square, 100, 20 * mm, 5},
         {"polygon, first edge", square, 20 * mm, 100, 2},
+        {"polygon, third edge", square, 10 * mm, 40 * mm, 4},
         {"Bezier, second segment line",
          [](auto& l) -> TKZVBaseItem& {
              return MakeChain<TFakeBezier>(l, {{0, 0}, {40 * mm, 0}, {40 * mm, 40 * mm}, {80 * mm, 40 * mm}});
          },
          40 * mm, 10 * mm, 3},
     };
+    const auto pointsOf = [](TKZVBaseItem& aItem) {
+        std::vector<TKZVPto> points;
+        for (int32_t i = 1; i <= aItem.NumPoints(); ++i) points.push_back(aItem.GetPoint(i));
+        return points;
+    };
     for (const Case& c : cases) {
         TBenchLabel label;
         TKZVBaseItem& item = c.make(label);
         const int32_t before = item.NumPoints();
+        std::vector<TKZVPto> expected = pointsOf(item);
         EXPECT_EQ(item.InsertPoint(c.x, c.y, 500), c.at != 0) << c.name;
         EXPECT_EQ(item.NumPoints(), before + (c.at != 0 ? 1 : 0)) << c.name;
         if (c.at != 0) {
             // The new point keeps the given coordinates and is not moved onto the segment: the
             // first case stays 100 micrometres to the right of the line.
             EXPECT_EQ(item.GetPoint(c.at), (TKZVPto{c.x, c.y})) << c.name;
+            expected.insert(expected.begin() + (c.at - 1), TKZVPto{c.x, c.y});
         }
+        // The old points keep their places and order around the new one, and a refused insertion
+        // leaves the chain as it was.
+        EXPECT_EQ(pointsOf(item), expected) << c.name;
     }
 }
 
